The eighteen objects of the database are spelled out in four places: the list of entries, the list of codes used to look a chunk up, the assignments that publish the global pointers, and the assignments that clear them. Nothing ties these lists together. An object missing from one of them, or placed differently, still compiles, and then chunks go to the wrong table or a global pointer is left dangling. Each object's code, global pointer and member should be stated together in a single place that all four uses follow. Loading, saving and the published pointers must behave exactly as today.

The root of the database has to know three things about each of its objects: the top-level code, the member of TTables that holds it, and the global pointer through which the rest of the program reaches it. At present these facts are spread over four hand-kept lists. Entries pairs codes with members, kCodes in IndexOf repeats the codes, the constructor pairs globals with members, and the destructor repeats the globals.

The comment above Entries admits part of the problem. It says that the position of an entry is also its index in Present and in the list of IndexOf, so a new object has to be added at the same place in both lists. That rule lives only in prose. The two lists sit in separate functions, and the compiler has no way to compare them.

A concrete case shows how bad a slip is. Suppose someone adds an object with code 31 to Entries, between 30 and 32, and enlarges that array, but forgets kCodes. IndexOf(31) returns -1, so the new chunk is silently skipped. IndexOf(32) still returns 17, but position 17 of Entries now holds the object for 31, so the contents of chunk 32 are loaded into the wrong object. No error points at the cause.

The global pointers have a quieter version of the same weakness. An object that is missing from the constructor leaves its global null, which shows up as soon as something uses it. An object that is missing only from the destructor leaves its global pointing into a destroyed TTables, and that can stay unnoticed for a long time. Both lists are eighteen near-identical assignments, which is exactly the kind of text where a missing line is easy to overlook in review.

I want one list that states code, global and member together, with everything else derived from it. The members have different types and so do the globals, so a plain array can't hold them without losing those types. Entries already gives the types up by storing base pointers, which is fine for loading but useless for assigning a TQyrPlayer pointer to DbPlayer. A member template that calls a visitor once per object keeps the exact types, so ForEachObject takes that shape.

I consider two smaller steps and reject them. Dropping kCodes and searching Entries instead fixes the worst failure, but leaves the constructor and the destructor as separate lists. Adding a type-erased pointer to each global in TEntry would need casts between unrelated pointer types, and the assignment would then no longer be checked by the compiler. With the visitor, pairing DbSkill with Item does not compile in the constructor, because the address of one type can't be assigned to a pointer to the other.

A static constexpr tuple of member pointers would also work, and it would even allow the number of objects to be checked at compile time. It needs a helper type, index sequences or std::apply, and more template code than the file uses elsewhere. A function whose body is eighteen readable calls is easier to extend, and the destructor can call it as well, because FTables is still alive while the destructor body runs.

Entries keeps its return type and its meaning, so the loops that use it need no change. It now fills the array by visiting the objects in order. Each entry must still have exactly one of Table and Record set, since the loops test Table alone. Two overloads of EntryOf decide this from the type of the object: a table converts to TCatalog, a record to TCatalogBaseItem. Nobody has to put the nullptr in the right column by hand any more.

The array size of 18 remains a number that a person has to keep in step with the list. If the list grows and the size does not, the call to at() throws std::out_of_range instead of writing past the end. The constructor calls Reset, which probably walks the entries, so such a mistake should surface the first time a database is created. If the size is larger than the list, the last entry has neither pointer set, which should also fail in that first walk. That is much better than a chunk landing in the wrong table.

IndexOf now takes the entries and compares their Code fields. Parse already has the entries in a local variable, so it can pass them in and nothing is built again for each chunk. A search through eighteen elements costs the same order of work as the present search through kCodes. The result still indexes the same array that Parse reads from on the next lines, but now this is true by construction.

For existing files the lookup gives the same answers. Code 25 has index 14 in kCodes, and it is the fifteenth call in the new list, so it is still 14. Code 29 stays at 15 and code 32 at 17. A code such as 26, which belongs to no object, gives -1 before and after, so the index >= 0 test still skips it. Repeating the earlier mistake is no longer possible: a single call for code 31 between 30 and 32, together with the larger sizes, gives 31 the index 17 and moves 32 to 18, in the lookup and in the entries alike.

The lifetime rules of the globals must not move. The constructor still publishes every pointer before it sets DataBase and calls Reset. The destructor still clears them only when DataBase == this, so a root that has been superseded leaves the newer root's pointers alone. The visitor receives each global by reference. Building the entries of a scratch TTables therefore passes those references along but neither reads nor writes the pointers, which matters because a load works on separate tables while the globals go on pointing at the live ones.

Two comments become wrong or incomplete. The introduction of the file says that Entries ties codes to objects, and that role moves to ForEachObject. The comment on TTables is the natural place to say what a new object needs: its member, its global pointer, its call in the list and the larger array sizes. The order of the calls matters too, because it is the order in which the objects are written, so the list has to stay in code order and its comment should say so.

Tests should pin down that nothing changes from outside. Writing a database and reading it back should restore each table and record, and the codes should appear in the written stream in the order 11 to 25, then 29, 30 and 32. A chunk with an unknown code between two known ones should still be skipped. All eighteen globals should be non-null while a root exists and null after it is destroyed. Existing tests already read from streams, load folders and write databases, so they probably cover most of the first part; the check of all the globals is the one I would make sure exists.

@@ -3,8 +3,9 @@
  * writes them as a signature followed by chunks of code, length and content. Both ways of reading
  * parse into a separate TTables first and move the result into the live one only after the whole
  * parse has succeeded. The live TTables itself is never exchanged, so the global pointers stay
- * valid across loads while the contents behind them change. Entries ties each code to its object,
- * and its order is shared by parsing, moving and writing.
+ * valid across loads while the contents behind them change. ForEachObject is the one list that
+ * ties each code to its object and its global pointer, and its order is shared by parsing, moving
+ * and writing.
  */
 #include "data/DataBaseObj.h"
 
@@ -61,7 +62,8 @@
 const char* const DataBaseFileName = "KIVO_RT.qdb";
 const char* const DataBaseSignature = "QyrDataBase";
 
-// The eighteen objects of a database, with their top-level codes.
+// The eighteen objects of a database. Besides its member here, a new object needs its global
+// pointer, its call in ForEachObject and one more place in the arrays of 18.
 struct TQyrDataBase::TTables {
     TQyrPlayer Player;
     TQyrSkill Skill;
@@ -89,38 +91,53 @@
         TCatalogBaseItem* Record;
     };
 
-    // The position of an entry is also its index in Present and in the list of IndexOf, so a new
-    // object has to be added at the same place in both lists. Each entry has exactly one of Table
-    // and Record set, which the loops rely on when they test Table alone.
+    // Calls visit(code, global, object) for every object, in the code order in which they are
+    // written. The global is passed by reference, so that a visitor can set it.
+    template <class TVisit>
+    void ForEachObject(TVisit visit) {
+        visit(11, DbPlayer, Player);
+        visit(12, DbSkill, Skill);
+        visit(13, DbItem, Item);
+        visit(14, DbMonster, Monster);
+        visit(15, DbMonGroup, MonGroup);
+        visit(16, DbGround, Ground);
+        visit(17, DbAttrib, Attrib);
+        visit(18, DbStatus, Status);
+        visit(19, DbAnimation, Animation);
+        visit(20, DbChipSet, ChipSet);
+        visit(21, DbVocabulary, Vocabulary);
+        visit(22, DbSystem, System);
+        visit(23, DbSwitch, Switch);
+        visit(24, DbVariable, Variable);
+        visit(25, DbCommonEvent, CommonEvent);
+        visit(29, DbBattle, Battle);
+        visit(30, DbJob, Job);
+        visit(32, DbAnimation2, Animation2);
+    }
+
+    // Each entry has exactly one of Table and Record set, which the loops rely on when they test
+    // Table alone.
+    static TEntry EntryOf(int32_t code, TCatalog& table) { return {code, &table, nullptr}; }
+    static TEntry EntryOf(int32_t code, TCatalogBaseItem& record) {
+        return {code, nullptr, &record};
+    }
+
+    // The position of an entry is also its index in Present.
     std::array<TEntry, 18> Entries() {
-        return {{{11, &Player, nullptr},
-                 {12, &Skill, nullptr},
-                 {13, &Item, nullptr},
-                 {14, &Monster, nullptr},
-                 {15, &MonGroup, nullptr},
-                 {16, &Ground, nullptr},
-                 {17, &Attrib, nullptr},
-                 {18, &Status, nullptr},
-                 {19, &Animation, nullptr},
-                 {20, &ChipSet, nullptr},
-                 {21, nullptr, &Vocabulary},
-                 {22, nullptr, &System},
-                 {23, &Switch, nullptr},
-                 {24, &Variable, nullptr},
-                 {25, &CommonEvent, nullptr},
-                 {29, nullptr, &Battle},
-                 {30, &Job, nullptr},
-                 {32, &Animation2, nullptr}}};
-    }
-
-    // Index into Entries of a top-level code; -1 for a code without object.
-    static int32_t IndexOf(int32_t code) {
-        // Repeats the codes of Entries in the same order. The codes have gaps, so the index can't
-        // be computed from them: 25 is at index 14, but 29 is at 15 and 32 at 17.
-        static constexpr int32_t kCodes[18] = {11, 12, 13, 14, 15, 16, 17, 18, 19,
-                                               20, 21, 22, 23, 24, 25, 29, 30, 32};
-        for (int32_t i = 0; i < 18; ++i)
-            if (kCodes[i] == code) return i;
+        std::array<TEntry, 18> entries{};
+        size_t count = 0;
+        ForEachObject([&](int32_t code, auto*&, auto& object) {
+            // at() throws if the list has outgrown the array.
+            entries.at(count++) = EntryOf(code, object);
+        });
+        return entries;
+    }
+
+    // Index into entries of a top-level code; -1 for a code without object. The codes have gaps,
+    // so the index can't be computed from them.
+    static int32_t IndexOf(const std::array<TEntry, 18>& entries, int32_t code) {
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].Code == code) return static_cast<int32_t>(i);
         return -1;
     }
 
@@ -154,7 +171,7 @@
             // A chunk whose length runs past the end of the file is the last:
             // its object reads what the bytes hold, and the loop ends.
             const int64_t start = stream.GetPosition();
-            const int32_t index = IndexOf(code);
+            const int32_t index = IndexOf(entries, code);
             if (index >= 0) {
                 const TEntry& entry = entries[static_cast<size_t>(index)];
                 if (entry.Table)
@@ -206,25 +223,7 @@
 } // namespace
 
 TQyrDataBase::TQyrDataBase() : FTables(std::make_unique<TTables>()) {
-    TTables& t = *FTables;
-    DbPlayer = &t.Player;
-    DbSkill = &t.Skill;
-    DbItem = &t.Item;
-    DbMonster = &t.Monster;
-    DbMonGroup = &t.MonGroup;
-    DbGround = &t.Ground;
-    DbAttrib = &t.Attrib;
-    DbStatus = &t.Status;
-    DbAnimation = &t.Animation;
-    DbChipSet = &t.ChipSet;
-    DbVocabulary = &t.Vocabulary;
-    DbSystem = &t.System;
-    DbSwitch = &t.Switch;
-    DbVariable = &t.Variable;
-    DbCommonEvent = &t.CommonEvent;
-    DbBattle = &t.Battle;
-    DbJob = &t.Job;
-    DbAnimation2 = &t.Animation2;
+    FTables->ForEachObject([](int32_t, auto*& global, auto& object) { global = &object; });
     DataBase = this;
     Reset();
 }
@@ -233,24 +232,7 @@
     // If another root has been created since, the globals already point at its tables and must be
     // left alone.
     if (DataBase == this) {
-        DbPlayer = nullptr;
-        DbSkill = nullptr;
-        DbItem = nullptr;
-        DbMonster = nullptr;
-        DbMonGroup = nullptr;
-        DbGround = nullptr;
-        DbAttrib = nullptr;
-        DbStatus = nullptr;
-        DbAnimation = nullptr;
-        DbChipSet = nullptr;
-        DbVocabulary = nullptr;
-        DbSystem = nullptr;
-        DbSwitch = nullptr;
-        DbVariable = nullptr;
-        DbCommonEvent = nullptr;
-        DbBattle = nullptr;
-        DbJob = nullptr;
-        DbAnimation2 = nullptr;
+        FTables->ForEachObject([](int32_t, auto*& global, auto&) { global = nullptr; });
         DataBase = nullptr;
     }
 }
